When a check in the port bits tests fails, it is hard to tell which register bytes are involved. The PHY control text check does not name the bytes it decoded, and the port control check gives its byte in decimal. The checks on built bytes print arrays as characters. The speed indication test uses different bytes for text and JSON, so a failure does not show whether the bit or its rendering is wrong. Failures in these places should show register bytes in hex, and each speed indication row should check number, text and JSON alike. No existing check may be weakened.

These tests are about single bits in register bytes, so the first thing I need from a failure is the bytes, in the notation the tests use. Several checks do not give me that. The loop over the PHY control rows compares `phy_control_text(bytes)` with `text` and adds no message. GoogleTest then prints the expression names and the two strings, but `bytes` appears only as a variable name. Nothing stops two rows from expecting the same text, because ignored bits are part of what is tested, so the expected string does not reliably identify the row.

The port control loop does add a message, but it streams `byte`, which is an `unsigned` and therefore comes out in decimal. The expected word depends on `byte & 3`, and I have to convert a number such as 65 to 0x41 before I can see which bits are set. The message also says nothing about the three 0xFF bytes that follow, although they are part of the input.

The checks on `with_speed` and `pvid_bytes` have a different problem. They compare `Bytes` values directly, and `Bytes` is a `std::array<uint8_t, 8>`. GoogleTest prints `uint8_t` elements as characters with a decimal code beside them, so 0x30 appears first of all as the character '0'. That is a misleading way to show a register, particularly next to source lines that spell everything as 0x30 or 0xCF.

The speed indication test spreads its cases thinly. The text is checked for {0x00, 0x02} and {0xFF, 0xFD}, and the JSON for {0xFF, 0x02} and {0x02, 0x00}. If one of them fails, I cannot tell whether the bit is misread or only one rendering is wrong, because the other rendering is never asked about the same bytes. `indicated_speed` is declared in the header and returns the speed in Mb/s as a plain number, so checking it as well separates reading the bit from writing it out.

I want one small helper, `in_hex`, which turns a `Bytes` value into two uppercase hex digits per byte, separated by spaces. Uppercase matches the way the tests write their literals. It covers all eight bytes instead of stopping at the last byte that is not zero, because a stray bit in a later byte is exactly what a failure should reveal. The helper belongs in the anonymous namespace, since only these tests need it.

I considered `testing::PrintToString`, which needs no helper, but it produces the same character notation that I want to get rid of. A `PrintTo` overload would not fit well either: `Bytes` is only an alias for a standard array, so argument-dependent lookup searches `std` and not `kslctl`. `SCOPED_TRACE` would also work inside the loops, but the port control loop already streams its context with `<<`, and following that keeps the change smaller.

For `with_speed` and `pvid_bytes` I compare the hex strings instead of the arrays. This loosens nothing: every byte always gives exactly two digits and all eight bytes are included, so two strings are equal exactly when the two arrays are equal. The inputs stay as literals inside the macro arguments, so GoogleTest still prints the call with its arguments. For the all-zero case, `in_hex({})` value-initialises the array and gives eight zero bytes, which is the same expectation as `Bytes{}`.

As an example, suppose `with_speed({0x31, 0x40}, 10)` wrongly leaves the 0x30 bits set. Today the first element of the result is printed as the character '1' with its code, against an escaped character for 0x01. With the hex strings the failure reads "31 40 00 00 00 00 00 00" against "01 40 00 00 00 00 00 00", and the two bits that should be clear are obvious. Likewise, a port control failure at byte 65 now says only "65", whereas the new message says "from 41 FF FF FF 00 00 00 00".

For the speed indication I put the same four inputs in a table with the expected speed and check number, text and JSON for each row. The row {0xFF, 0x02} expects 100, so the text must be "100", which is what `std::to_string` gives. Today only the JSON is checked for that input. The expectations follow from the rule in the comment: the 0x02 bit of the second byte alone decides, and the first byte is ignored. The four existing checks all remain within the table.

The loops use `EXPECT_EQ`, so one bad row does not hide the rows after it, and each failure carries its own bytes. No separate test of `in_hex` seems necessary to me. It is a few lines long, and since both sides of the array comparisons go through it, what matters is that distinct arrays give distinct strings. The functions under test do not change, so only the test's own output and coverage differ.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace kslctl;
+
+// All eight bytes in the notation of the tables below, so that a failure shows the register and
+// not characters: "10 00 00 00 00 00 00 00".
+std::string in_hex(const Bytes &bytes) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Tests the functions that turn switch register bytes into text or JSON, and those that build
 // bytes back. Every decoder reads only fixed bits of fixed bytes and ignores the rest, so each
@@ -26,7 +41,7 @@
         {{0xFF, 0xFF}, "auto 100 full, loopback, power down, isolated, reset"},
     };
     for (const auto &[bytes, text] : rows) {
-        EXPECT_EQ(phy_control_text(bytes), text);
+        EXPECT_EQ(phy_control_text(bytes), text) << "from " << in_hex(bytes);
     }
 }
 
@@ -50,10 +65,10 @@
 // Only the 0x30 bits of the first byte change: speed 100 sets both, speed 10 clears both. The
 // 0xCF, 0x01 and 0x40 bits, and the second byte, pass through unchanged.
 TEST(PhyControlBits, AForcedSpeedKeepsTheOtherBits) {
-    EXPECT_EQ(with_speed({0x00, 0x00}, 100), (Bytes{0x30, 0x00}));
-    EXPECT_EQ(with_speed({0xCF, 0xFF}, 100), (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(with_speed({0xFF, 0xFF}, 10), (Bytes{0xCF, 0xFF}));
-    EXPECT_EQ(with_speed({0x31, 0x40}, 10), (Bytes{0x01, 0x40}));
+    EXPECT_EQ(in_hex(with_speed({0x00, 0x00}, 100)), in_hex({0x30, 0x00}));
+    EXPECT_EQ(in_hex(with_speed({0xCF, 0xFF}, 100)), in_hex({0xFF, 0xFF}));
+    EXPECT_EQ(in_hex(with_speed({0xFF, 0xFF}, 10)), in_hex({0xCF, 0xFF}));
+    EXPECT_EQ(in_hex(with_speed({0x31, 0x40}, 10)), in_hex({0x01, 0x40}));
 }
 
 // The low two bits of the first byte pick the word: 0 gives on, 1 or 2 give partly, and 3 gives
@@ -62,17 +77,25 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char *const expected[] = {"on", "partly", "partly", "off"};
         const Bytes bytes = {static_cast<uint8_t>(byte), 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(port_control_text(bytes), expected[byte & 3]) << byte;
-        EXPECT_EQ(port_control_json(bytes), expected[byte & 3]) << byte;
+        EXPECT_EQ(port_control_text(bytes), expected[byte & 3]) << "from " << in_hex(bytes);
+        EXPECT_EQ(port_control_json(bytes), expected[byte & 3]) << "from " << in_hex(bytes);
     }
 }
 
-// The 0x02 bit of the second byte alone chooses 100 over 10; the first byte is ignored.
+// The 0x02 bit of the second byte alone chooses 100 over 10; the first byte is ignored. Number,
+// text and JSON are checked on the same bytes, which tells a misread bit from a wrong rendering.
 TEST(SpeedIndicationBits, BitOneIsTheSpeed) {
-    EXPECT_EQ(speed_indication_text({0x00, 0x02}), "100");
-    EXPECT_EQ(speed_indication_text({0xFF, 0xFD}), "10");
-    EXPECT_EQ(speed_indication_json({0xFF, 0x02}), 100);
-    EXPECT_EQ(speed_indication_json({0x02, 0x00}), 10);
+    const std::pair<Bytes, uint32_t> rows[] = {
+        {{0x00, 0x02}, 100},
+        {{0xFF, 0xFD}, 10},
+        {{0xFF, 0x02}, 100},
+        {{0x02, 0x00}, 10},
+    };
+    for (const auto &[bytes, speed] : rows) {
+        EXPECT_EQ(indicated_speed(bytes), speed) << "from " << in_hex(bytes);
+        EXPECT_EQ(speed_indication_text(bytes), std::to_string(speed)) << "from " << in_hex(bytes);
+        EXPECT_EQ(speed_indication_json(bytes), speed) << "from " << in_hex(bytes);
+    }
 }
 
 // The two bytes form one big-endian value with the VLAN in the low 12 bits and the priority in the
@@ -87,9 +110,9 @@
 // Encoding packs the same way but leaves bit 12 clear, so 4095 with priority 7 gives 0xEFFF, not
 // 0xFFFF.
 TEST(PvidBits, AreWrittenWithBit12Clear) {
-    EXPECT_EQ(pvid_bytes(4095, 7), (Bytes{0xEF, 0xFF}));
-    EXPECT_EQ(pvid_bytes(0x123, 1), (Bytes{0x21, 0x23}));
-    EXPECT_EQ(pvid_bytes(0, 0), (Bytes{}));
+    EXPECT_EQ(in_hex(pvid_bytes(4095, 7)), in_hex({0xEF, 0xFF}));
+    EXPECT_EQ(in_hex(pvid_bytes(0x123, 1)), in_hex({0x21, 0x23}));
+    EXPECT_EQ(in_hex(pvid_bytes(0, 0)), in_hex({}));
 }
 
 } // namespace
